When a reader reports a code that several settings share, as a track's CR and LF suffixes do, SettingsFromReader handles that code again for each setting. Each pass asks for the code, works out the mask and decides whether it may write the problem line. The keys in that line are looked up separately, and a failed lookup silently names an unrelated setting. Have a shared code read and judged once for all the settings it carries, with the problem line naming exactly those settings. Resulting settings, problem texts and their order must stay as they are.

SettingsFromReader goes over AllSettingKeys one key at a time, and most reported codes fit that: one key, one code, one value. A code whose row has a non-zero Bit does not, because it carries several settings at once. The loop still treats it key by key, so TakeBit receives one key and has to rediscover the rest of the group on every call.

That rediscovery is where the awkwardness lies. RowsSharingCode takes a row and subtracts rows.data() from its address to find its index, then searches backwards and forwards for neighbours with the same Reported function. Its comment has to warn that the argument must be an element of SettingRows() itself and not a copy. Nothing in the signature enforces this, and a copied SettingRow would make the subtraction meaningless.

The second weak point is KeyOf. TakeBit has rows in hand, but a problem line needs key names, so KeyOf searches the key list for a field and a track. If it finds nothing, it returns AllSettingKeys().front(). With today's table the pair should always match, but a mistake there would produce a message blaming a setting that has nothing to do with the code, and nobody would be told that the lookup had failed.

The third is the rule that only one call may speak. When the code has an unknown bit, every key of the group arrives at the same conclusion, so TakeBit compares &row with &shared.front() and lets only the first go on. The others return without a word. The result is correct, but whether a problem is listed once depends on comparing addresses across separate calls.

All three come from the same cause: the unit of work is a key, while the reader's unit is a code. If the loop advances by code, the group is known before anything is judged. The mask is then computed once for the decision, a bad code naturally gives one problem, and the keys to name are already there.

I therefore form the group from the key list instead of the row table. KeysOfFirstCode takes the remaining keys and returns the leading ones that belong to one code. That is a single key when Bit is 0, and otherwise the run of keys with a non-zero Bit, the same Reported function and the same Track. A SettingKey already holds its name, field and track, so KeyOf has no purpose any more, and no pointer arithmetic is needed because the search only goes forward from the front.

The track comparison is essential. The same row serves all three tracks, so the Reported function is equal for track 1 and track 2 although each track has its own code. In the file's key order another key of the track follows the suffixes, which would end the run anyway, but I don't want correctness to rest on that. The run does require sharing keys to be neighbours in the list. The table already requires consecutive rows for a shared code, and the key list puts one track's five keys together in table order.

A smaller alternative would be to keep TakeBit and make KeyOf fail loudly. That would remove the misleading name but keep the repeated work and the address comparisons. Another would be to remember which codes have already been handled in a set beside the loop. That adds state to compensate for a loop with the wrong step, so I prefer to change the step.

With the group in hand, the rest divides cleanly. TakeSharedCode either sets every key in the group or lists one problem and sets none. SharedCodeProblem writes the text, with BitsOf supplying the mask and NamesOfBits the part in parentheses. The checks for a code that is one setting's whole value move from the loop into TakeOwnCode with their order unchanged: first SettingValueAllowed, then the comparison with NotSetCode, and only then a problem line.

Take a track whose suffix bits are 1 for CR and 2 for LF, and a report of 2. At present the first call builds the mask 3, finds no bit outside it and stores 0 for CR, and the second call repeats all of that and stores 1 for LF. With the new loop the code is requested once, 2 passes the mask 3 once, and the two keys get 0 and 1. CompareSettings and MergeSettings distinguish a named 0 from an unset value, so it matters that CR is still set to 0.

Now take a report of 4. Today the first call finds a bit outside 3 and pushes a line with both key names, "the reader reports 4, which is none of 0 (none), 1 (CR), 2 (LF), 3 (CR and LF)", and the second call returns silently. Under the new code TakeSharedCode pushes that same line once and returns before any SetSetting, so both settings stay unset. A negative report such as -1 is still refused explicitly before the mask is considered, because the list of allowed codes starts at 0.

The order of problems also has to hold, since the command line tools and the fuzz target receive them as a list. The old line was pushed when the loop reached the first key of the group, and the new one is pushed at the same point. A row without a Reported function still reaches the existing continue. If such rows had bits, they would be grouped by their equal null pointers and skipped together, which leaves them as unset as before.

I considered giving PackageFormatFromSettings the same step, combining the bits and calling Pack once per code. It doesn't have this problem: it passes each row's own bit, never needs the group and writes no messages. A combined call would rely on how the table's Pack functions accumulate their argument and on sharing rows having the same one, which I would have to check first. It keeps its loop over keys, and the file's opening comment should say that reading happens by whole code while packing happens by bit.

Tests should pin down the observable contract. For a suffix report of 0, 1, 2 and 3, both settings of the track must be present with the right values and no problem listed. For 4 and for a negative report, exactly one line must name both keys of that track and no other, and both settings must be absent. A record with bad suffixes on two tracks should give two lines in track order, which also proves that groups do not run across tracks. One bad code of an unshared setting, together with a read mode of READ_MODE_NOT_SET, covers the branch that moves into TakeOwnCode.

@@ -4,7 +4,8 @@
  * GetSetting and SetSetting, while the row from SettingRowOf says how a field is reported, checked
  * and packed. Results therefore follow the order of that key list. An empty optional means "not
  * named" throughout, which is different from a value of 0 or false. Several settings may share one
- * reported code, and those are taken apart and put together bit by bit.
+ * reported code. Such a code is read whole, once for all the settings it carries, and packed bit
+ * by bit.
  */
 #include "settings/ReaderSettings.h"
 
@@ -67,70 +68,89 @@
     return QString::fromStdString(word);
 }
 
-// The rows that share `row`'s reported code, one bit each (a track's CR and LF suffixes).
-std::span<const SettingRow> RowsSharingCode(const SettingRow& row) {
-    // `row` must be an element of SettingRows() itself, not a copy, because its index comes from
-    // pointer subtraction. Rows that share a code must also stand next to each other, since the
-    // search stops at the first row that does not share it.
-    const std::span<const SettingRow> rows = SettingRows();
-    auto shares = [&row](const SettingRow& other) {
-        return other.Reader.Bit != 0 && other.Reader.Reported == row.Reader.Reported;
+// The keys of the reported code that `keys` starts with: the first key alone when the code is all
+// its own, else each key that is one bit of that code (a track's CR and LF suffixes). `keys` must
+// not be empty.
+std::span<const SettingKey> KeysOfFirstCode(std::span<const SettingKey> keys) {
+    const SettingKey& lead = keys.front();
+    const ReaderPlace& reader = SettingRowOf(lead.Field).Reader;
+    if (reader.Bit == 0)
+        return keys.first(1);
+    // The track is compared too: each track has its own code, though one function reports them
+    // all. Keys that share a code must stand next to each other, since the search stops at the
+    // first key that does not share it.
+    auto shares = [&lead, &reader](const SettingKey& other) {
+        const ReaderPlace& place = SettingRowOf(other.Field).Reader;
+        return place.Bit != 0 && place.Reported == reader.Reported && other.Track == lead.Track;
     };
-    std::size_t first = static_cast<std::size_t>(&row - rows.data());
-    while (first > 0 && shares(rows[first - 1]))
-        --first;
-    std::size_t end = first;
-    while (end < rows.size() && shares(rows[end]))
+    std::size_t end = 1;
+    while (end < keys.size() && shares(keys[end]))
         ++end;
-    return rows.subspan(first, end - first);
-}
-
-// Falls back to the first key when nothing matches, so the field and track passed in must belong
-// together.
-const SettingKey& KeyOf(SettingField field, int track) {
-    for (const SettingKey& key : AllSettingKeys())
-        if (key.Field == field && key.Track == track)
-            return key;
-    return AllSettingKeys().front();
-}
-
-// One bit of a shared code. A code with a bit no row has is named once, by the first row of
-// those that share it, with each code that code could be: "0 (none), 1 (CR), 2 (LF), ...".
-void TakeBit(const SettingKey& key, const SettingRow& row, int reported, ReaderSettings& settings,
-             std::vector<std::string>& problems) {
-    const std::span<const SettingRow> shared = RowsSharingCode(row);
+    return keys.first(end);
+}
+
+// The bits that `keys` take of the code they share, as one mask.
+int BitsOf(std::span<const SettingKey> keys) {
     int bits = 0;
-    for (const SettingRow& other : shared)
-        bits |= other.Reader.Bit;
-    // With bits 1 and 2 in use, a report of 2 clears the first setting and sets the second, while
-    // 4 has a bit outside the mask and is a problem. Negative reports are turned away before the
-    // mask is applied.
-    if (reported >= 0 && (reported & ~bits) == 0) {
-        SetSetting(settings, key, (reported & row.Reader.Bit) != 0 ? 1 : 0);
-        return;
-    }
-    // The caller comes here once for each key sharing the code. Only the first row goes on, so the
-    // problem is listed once and the other settings just stay unset.
-    if (&row != &shared.front())
-        return;
-    std::string keys;
-    for (const SettingRow& other : shared)
-        keys += (keys.empty() ? "" : ", ") + KeyOf(other.Field, key.Track).Name;
+    for (const SettingKey& key : keys)
+        bits |= SettingRowOf(key.Field).Reader.Bit;
+    return bits;
+}
+
+// The names of the bits set in `code`, as in "CR and LF"; "none" when no key's bit is set.
+std::string NamesOfBits(std::span<const SettingKey> keys, int code) {
+    std::string names;
+    for (const SettingKey& key : keys) {
+        const ReaderPlace& reader = SettingRowOf(key.Field).Reader;
+        if ((code & reader.Bit) != 0)
+            names += (names.empty() ? "" : " and ") + std::string(reader.BitName);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The problem line for a shared code with a bit no key has. It names the keys that share the code
+// and each code that code could be: "0 (none), 1 (CR), 2 (LF), ...".
+std::string SharedCodeProblem(std::span<const SettingKey> keys, int reported) {
+    std::string keyNames;
+    for (const SettingKey& key : keys)
+        keyNames += (keyNames.empty() ? "" : ", ") + key.Name;
+    const int bits = BitsOf(keys);
     std::string codes;
     for (int code = 0; code <= bits; ++code) {
         // Leaves out codes with unused bits: were the bits 1 and 4, the list would be 0, 1, 4 and
         // 5.
         if ((code & ~bits) != 0)
             continue;
-        std::string names;
-        for (const SettingRow& other : shared)
-            if (code & other.Reader.Bit)
-                names += (names.empty() ? "" : " and ") + std::string(other.Reader.BitName);
         codes += (codes.empty() ? "" : ", ") + std::to_string(code) + " (" +
-                 (names.empty() ? "none" : names) + ")";
-    }
-    problems.push_back(keys + ": the reader reports " + std::to_string(reported) +
-                       ", which is none of " + codes);
+                 NamesOfBits(keys, code) + ")";
+    }
+    return keyNames + ": the reader reports " + std::to_string(reported) +
+           ", which is none of " + codes;
+}
+
+// Takes a shared code apart: sets all of `keys`, or lists one problem and leaves them all unset.
+void TakeSharedCode(std::span<const SettingKey> keys, int reported, ReaderSettings& settings,
+                    std::vector<std::string>& problems) {
+    // With bits 1 and 2 in use, a report of 2 clears the first setting and sets the second, while
+    // 4 has a bit outside the mask and is a problem. Negative reports are turned away before the
+    // mask is applied.
+    if (reported < 0 || (reported & ~BitsOf(keys)) != 0) {
+        problems.push_back(SharedCodeProblem(keys, reported));
+        return;
+    }
+    for (const SettingKey& key : keys)
+        SetSetting(settings, key, (reported & SettingRowOf(key.Field).Reader.Bit) != 0 ? 1 : 0);
+}
+
+// Takes a code that is the whole value of one setting. The code for "never set" leaves the
+// setting unset without a problem.
+void TakeOwnCode(const SettingKey& key, int reported, ReaderSettings& settings,
+                 std::vector<std::string>& problems) {
+    if (SettingValueAllowed(key.Field, reported))
+        SetSetting(settings, key, reported);
+    else if (reported != SettingRowOf(key.Field).Reader.NotSetCode)
+        problems.push_back(key.Name + ": the reader reports " + std::to_string(reported) +
+                           ", which is none of " + AllowedReaderValues(key.Field));
 }
 
 } // namespace
@@ -168,22 +188,22 @@
                                   std::vector<std::string>& problems) {
     const ReaderReport report{record, dataErrorOutput};
     ReaderSettings settings;
-    for (const SettingKey& key : AllSettingKeys()) {
-        const SettingRow& row = SettingRowOf(key.Field);
+    // Goes through the key list code by code, not key by key, so that a shared code is asked for
+    // and judged once.
+    for (std::span<const SettingKey> rest = AllSettingKeys(); !rest.empty();) {
+        const std::span<const SettingKey> keys = KeysOfFirstCode(rest);
+        rest = rest.subspan(keys.size());
+        const SettingRow& row = SettingRowOf(keys.front().Field);
         // A row without a Reported function has nothing to ask the reader, so its setting stays
         // unset in the result.
         if (row.Reader.Reported == nullptr)
             continue;
-        const int reported = row.Reader.Reported(report, key.Track);
-        // Shared codes come first because the whole code cannot be judged as the value of one
-        // field.
+        const int reported = row.Reader.Reported(report, keys.front().Track);
+        // A shared code cannot be judged as the value of one field, so its keys go together.
         if (row.Reader.Bit != 0)
-            TakeBit(key, row, reported, settings, problems);
-        else if (SettingValueAllowed(key.Field, reported))
-            SetSetting(settings, key, reported);
-        else if (reported != row.Reader.NotSetCode)
-            problems.push_back(key.Name + ": the reader reports " + std::to_string(reported) +
-                               ", which is none of " + AllowedReaderValues(key.Field));
+            TakeSharedCode(keys, reported, settings, problems);
+        else
+            TakeOwnCode(keys.front(), reported, settings, problems);
     }
     return settings;
 }
